The engine benchmarks time every truss type only at 30 panels. They show how long the largest truss takes, but not how the cost grows with the panel count, so a step that scales badly looks the same as one that is merely slow.

Please time the solve, check, deflection and combined benchmarks for types 1 to 4 at 8 and 16 panels as well as 30, with panels of similar length. Each result should name its panel count and give the time per panel. The 30-panel trusses must keep today's input; their result names may gain the panel count.

The benchmarks have a single size today. `kPanels` is a constant of 30, `largestTruss` reads it for the panel count, the span arithmetic and the load array sizes, and the only benchmark argument is the truss type, taken from `state.range(0)`. `DenseRange(1, 4)` therefore gives four results per benchmark, all of them for trusses with 30 panels.

One size cannot describe growth. If the solve for a type takes a certain time at 30 panels, that figure says nothing about whether the cost is linear in the panels or quadratic. The question matters here, because the engine keeps its member forces in a square matrix over joint pairs, so at least part of the work probably grows faster than the panel count. A change that makes such a part worse would only show up as a somewhat larger number, with no hint of the cause.

I make the panel count a second argument. The counts are 8, 16 and `kMaxPanelCount`, which the engine sets to 30. Types 1, 2 and 4 are offered with even counts from 4 and type 3 with every count from 2, so all three sizes are valid for all four types. I leave out 4 panels: with end panels of length 3 and a span of 8, the two inner panels would be only 1 long, a shape too unlike the large truss to compare with it.

The span needs a decision. Holding it at 60 for every count would make the panels of an 8-panel truss several times longer than those of a 30-panel truss, so member lengths and slenderness would change together with the count. I let the span grow instead, at 2 per panel. An 8-panel truss then spans 16 and a 16-panel truss spans 32, while the height stays at 4 and the loads keep their present values. What varies is mainly the number of members.

For type 1, the present code always builds `PanelCount` 30 and `Span` 60, and there is no argument that would produce anything else. With the new arguments 1 and 30, the span is 2 times 30, again 60, and the end panel is still 3. With the arguments 1 and 8, the span is 16 and the end panel is 3, which leaves (16 - 6) / 6, or about 1.67, for each inner panel. At 30 panels the same formula gives 54 / 28, or about 1.93. The lengths are not identical, but they are close enough for a comparison of cost.

Type 3 takes no end-panel length, so it gets equal panels. Today that value is 60.0 divided by 30, which is exactly 2, and the new expression uses the 2 directly. The 30-panel input is therefore the same for this type as well, and the timings of the largest trusses stay comparable with earlier ones. The load vectors still take their lengths from `loadArraySizes`, now called with the requested count, so they follow the smaller trusses without further work.

Separate times for three sizes still leave the reader to do the division. I add a counter named `per_panel`, an iteration-invariant rate with the inverted flag, which the benchmark library turns into CPU seconds per iteration and panel. Roughly level values across the sizes mean linear growth, and values that rise with the panel count mean something steeper. At small sizes the fixed cost of each call can push the value up, so a fall from 8 to 16 panels is no surprise.

I considered the library's own complexity fit instead. It works on all the results of one registration together, and here one registration holds four truss types, so the fit would mix their costs. Avoiding that would take a registration per type and per benchmark, which is sixteen in place of four. Three sizes are also a thin basis for a fitted curve. The counter is simpler, and it does not claim more than was measured.

The arguments are read in one helper, `trussOf`, which takes the benchmark state, sets the counter and returns the truss. All four benchmarks call it before their timed loop, so neither building the input nor setting the counter enters the measurement. The combined benchmark needs this as much as the single steps, because its per-panel value shows how the whole chain of the calculate command grows. The shared argument lists also keep the four registrations from drifting apart.

Two effects reach whoever runs the benchmarks. There are 48 results where there were 16, so a full run takes longer. Result names also gain a part: `BM_Solve/type:1` becomes `BM_Solve/type:1/panels:8` and its two companions. A name filter that looks for `BM_Solve/type:1` still matches, but a comparison by exact name against saved results has to be pointed at the `panels:30` entries. `ArgsProduct` and the inverted counter flag are absent from very old releases of the benchmark library, so the version the build uses still has to be checked.

A check of this work should confirm that the 30-panel input has span 60 and an end panel of 3 or 2 as before, and that each benchmark lists all twelve combinations. The smaller trusses also deserve one run of solve and check with a sink that records messages. The benchmarks use `SilentSink`, and the engine returns a zero record after an error, so a failing size would otherwise appear only as a suspiciously quick result. I expect no such failure, since the counts are ones the program offers and the panels are close to today's length.

@@ -1,27 +1,40 @@
-// Timing of the engine on the largest trusses the program offers (30 panels):
-// solve, member checks and chord deflection for each truss type.
+// Timing of the engine on a small, a medium and the largest truss the program offers (8, 16 and
+// 30 panels): solve, member checks and chord deflection for each truss type. Beside the time of
+// the whole truss, each result gives the time per upper-chord panel, which shows how the cost
+// grows with the panel count.
 #include "engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pellidor;
 
 namespace {
 
-constexpr int kPanels = 30;
+// The arguments of every benchmark: the truss type, then the panel count. All four types are
+// offered with each of these counts; the last is the most the engine takes.
+const std::vector<std::vector<std::int64_t>> kCases{{1, 2, 3, 4}, {8, 16, kMaxPanelCount}};
+const std::vector<std::string> kCaseNames{"type", "panels"};
 
-// The largest truss of the given type: 30 panels, span 60, height 4. Types that take an end-panel
-// length get 3. The others get 60 / 30 = 2, equal panels. Load array lengths come from
-// loadArraySizes.
-TrussInput largestTruss(int type)
+// The span grows with the panel count, so the panels of a small truss are about as long as those
+// of a large one and mainly the number of members differs.
+constexpr double kSpanPerPanel = 2;
+
+// A truss of the given type and panel count: span 2 per panel (60 for 30 panels), height 4. Types
+// that take an end-panel length get 3. The others get 2, equal panels. Load array lengths come
+// from loadArraySizes.
+TrussInput benchTruss(int type, int panelCount)
 {
     TrussInput in;
     in.TrussType = type;
-    in.PanelCount = kPanels;
-    in.Span = 60;
+    in.PanelCount = panelCount;
+    in.Span = kSpanPerPanel * panelCount;
     in.Height = 4;
-    in.SupportPanelLength = takesEndPanelLength(type) ? 3 : 60.0 / kPanels;
-    const LoadArraySizes sizes = loadArraySizes(type, kPanels);
+    in.SupportPanelLength = takesEndPanelLength(type) ? 3 : kSpanPerPanel;
+    const LoadArraySizes sizes = loadArraySizes(type, panelCount);
     in.Pup.assign(sizes.Pup, 1.0);
     in.Qup.assign(sizes.Qup, 0.5);
     in.Pdwn.assign(sizes.Pdwn, 0.2);
@@ -54,9 +67,21 @@
     return CheckStress(in, r, {240, 206000, 0.95, 1.0, 7.85, 200}, sections(), false, sink);
 }
 
+// The truss that the running benchmark's arguments ask for. Also sets the counter "per_panel",
+// the CPU time of one iteration divided by the panel count: level across the counts where the
+// cost is linear, rising where it grows faster.
+TrussInput trussOf(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const int panelCount = static_cast<int>(state.range(1));
+    state.counters["per_panel"] = benchmark::Counter(
+        panelCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return benchTruss(type, panelCount);
+}
+
 void BM_Solve(benchmark::State& state)
 {
-    const TrussInput in = largestTruss(static_cast<int>(state.range(0)));
+    const TrussInput in = trussOf(state);
     SilentSink sink;
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcNorvex(in, sink));
@@ -64,7 +89,7 @@
 
 void BM_Check(benchmark::State& state)
 {
-    const TrussInput in = largestTruss(static_cast<int>(state.range(0)));
+    const TrussInput in = trussOf(state);
     SilentSink sink;
     // Solved once, outside the loop, so only the member checks are timed.
     const TrussResult r = CalcNorvex(in, sink);
@@ -74,7 +99,7 @@
 
 void BM_Deflection(benchmark::State& state)
 {
-    const TrussInput in = largestTruss(static_cast<int>(state.range(0)));
+    const TrussInput in = trussOf(state);
     SilentSink sink;
     // Solve and check run beforehand. Only the deflection, on the upper chord (true), is timed.
     const TrussResult r = CalcNorvex(in, sink);
@@ -86,7 +111,7 @@
 // What the calculate command runs: solve, check, upper-chord deflection.
 void BM_SolveCheckDeflection(benchmark::State& state)
 {
-    const TrussInput in = largestTruss(static_cast<int>(state.range(0)));
+    const TrussInput in = trussOf(state);
     SilentSink sink;
     // The whole chain in each iteration, each step fed by the one before, as the calculate command
     // runs it.
@@ -99,8 +124,9 @@
 
 } // namespace
 
-// Types 1 to 4, each labelled "type" in the results.
-BENCHMARK(BM_Solve)->DenseRange(1, 4)->ArgName("type");
-BENCHMARK(BM_Check)->DenseRange(1, 4)->ArgName("type");
-BENCHMARK(BM_Deflection)->DenseRange(1, 4)->ArgName("type");
-BENCHMARK(BM_SolveCheckDeflection)->DenseRange(1, 4)->ArgName("type");
+// Types 1 to 4, each with every panel count of kCases, labelled "type" and "panels" in the
+// results.
+BENCHMARK(BM_Solve)->ArgsProduct(kCases)->ArgNames(kCaseNames);
+BENCHMARK(BM_Check)->ArgsProduct(kCases)->ArgNames(kCaseNames);
+BENCHMARK(BM_Deflection)->ArgsProduct(kCases)->ArgNames(kCaseNames);
+BENCHMARK(BM_SolveCheckDeflection)->ArgsProduct(kCases)->ArgNames(kCaseNames);
